The eight-thread test drives every thread through the libraries in one fixed order, and each thread starts working as soon as it is created. Threads therefore rarely load or use different libraries at the same moment, which is where races in shared state could hide. The threads should begin together, and the test should also cover threads that begin in different libraries. It should show separately that order alone changes nothing on one thread. A failure should say which part of the work it came from, without stopping the independent parts or the comparison of the remaining threads.

The present `run()` calls six steps in one fixed sequence: `gridStatistics`, `render`, `traceClasses`, `readShapefile`, `readTable`, `readImage`. All eight threads follow that sequence, so they all make the grid first and read the image last. Two threads are in different libraries at the same moment only when one has drifted ahead of the other. The comment on the test says the threads race to load the libraries, but with a common order they mostly race for the same one.

The start is loose as well. Each thread begins working as soon as `emplace_back` creates it, while the main thread is still creating the others. Thread 0 may well have loaded its first library before thread 7 exists. The first moments after `CoFreeUnusedLibraries()` are when the table of loaded servers and the registry cache are filled, so that is the window I most want all the threads to share.

The fix for the start is a `std::latch` that counts `kThreads`. Each thread builds its `Work`, then calls `arrive_and_wait()`, and only then runs. Nobody passes until the last thread has arrived. The defaulted `operator==` in `Outcome` already requires C++20, so the latch needs no newer language version. A spinning atomic would also work, but the latch states the intent directly and keeps no core busy while it waits.

The order needs more thought, because the six steps are not all independent. The statistics step leaves `dem_`, `minimum_` and `maximum_` behind, and rendering and tracing depend on that grid. Shuffling the six steps freely would make some threads fail for reasons that have nothing to do with threading. I therefore group the first three steps into one part, `terrain()`, which keeps their order. Reading the shapefile, the table and the image are the other three parts, and none of the four uses what another made.

With four independent parts, `run(first)` takes them in a circle starting at `first % kParts`. Thread 0 starts with the terrain and thread 1 with the shapefile. Thread 5 also starts with the shapefile, since 5 modulo 4 is 1, and goes on with the table, the image and finally the terrain. Eight threads over four parts puts two threads at each starting point. The staggered test therefore has both different parts running side by side and a pair of threads in the same part.

I prefer rotation to a random order because the schedule stays the same from one execution to the next. A random order would cover more interleavings over time, but a failure would need a recorded seed before anyone could repeat the same schedule. The operating system already supplies enough variation in timing.

The way values are kept has to change with this. Today `note` appends every value to one string, so the text records the order as well as the results. If a rotated run read the shapefile first, its text would begin with the shapefile's values while the expected text begins with `minimum`. The comparison would then fail although every value is right. Keeping a map from part name to text solves this: a noted `minimum` of, say, 650.5 adds the line `minimum=650.5` to the entry `terrain`, wherever that part falls in the sequence. The saved files are already keyed by name and need no such treatment.

Sorting the lines of the single string before comparing would also remove the order, but it would weaken the check. Two cells with exchanged values would produce the same sorted text. Inside each part the sequence still matters, so the map keeps exactly the strictness that the current comparison has.

Failure handling can improve for the same reason. At present one `try` surrounds all the steps, so an exception in `readTable` means the image is never read, and `failure` holds only the message. Since the parts do not depend on each other, I catch around each part and add a line such as `table: ` followed by the message. The image part still runs and is still compared. Inside the terrain part a failing step still ends that part, which is right because its later steps use what the earlier ones made.

The comparison itself has a gap. The number of saved files is checked with `ASSERT_EQ` inside the loop over the threads, and that leaves the whole test. If thread 2 saved one file too few, threads 3 to 7 would never be examined, although the pattern across threads is often the best clue to a race. I move the checks into `expectSame`, where every size check is an `EXPECT_EQ`. A missing entry then compares as empty text against the expected contents and fails under its own name. `expectSame` takes the found outcome by value so that this lookup may create the empty entry without touching the caller's data.

Staggering raises a question that the test must be able to answer: if a staggered thread differs, is the cause a race or the order? I add a case that runs the work on one thread from each of the other three starting parts and expects the same outcome. If that case passes and the staggered one fails, concurrency is the likely cause. If both fail, some library carries state from one part into the next, which is a different defect. I expect the case to pass, because each part creates its own objects, but it relies on the libraries leaving no visible trace between uses.

All three cases need the registry and a reference outcome, so these move into a fixture. Its `SetUp` runs the work alone from part 0 and asserts that nothing failed. It also asserts that `values` has `Work::kParts` entries, which is stronger than the present check that the text is not empty, because a part that noted nothing would now be caught. A fatal failure in `SetUp` keeps the body from running, so threads are not compared with a broken reference. The suite and the existing case keep their names, so a filter that selects them still works.

The eight-thread case with a common order stays, since it puts the most threads inside one library together and the staggered case does not replace it. Both go through `runThreads`, which unloads the libraries first, exactly as the test does now, so each case has a fresh race to load them. Each thread has its own `TempDir`, and its `Work`, with the grid it still holds, is destroyed on the thread that made it. That respects the rule that an object belongs to its creating thread.

The cost is time. One reference run and eight threaded runs become three reference runs, three reordered runs and sixteen threaded runs. That is a little over twice the work, and it will be felt most under ThreadSanitizer. I think it is justified, because the added runs exercise combinations of libraries that the fixed order reaches only by accident. If it proves too slow there, the grid dimensions are the natural thing to reduce, not the number of orders.

@@ -3,15 +3,17 @@
 // its own in every library (a grid saved and reopened with its statistics,
 // its rendering to an image, its classes traced into polygons and their
 // areas, a shapefile read whole and searched, a table and an image read
-// whole), must each give exactly what
-// the same work gives on one thread: the same values and the same bytes in
-// every file saved. A race in module-wide state (the registry cache, the
+// whole), must each give exactly what the same work gives on one thread: the
+// same values and the same bytes in every file saved. They must do so both
+// when all go through the libraries in one order and when they begin in
+// different ones. A race in module-wide state (the registry cache, the
 // table of loaded servers, a library's shared arrays or use counts) shows as
 // a difference, a failure or, under ThreadSanitizer, a report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,9 +41,9 @@
 
 // What one run of the work found; equal runs did the same work.
 struct Outcome {
-  std::string values;                   // every computed value, as text
+  std::map<std::string, std::string> values;      // every part of the work: its name and computed values, as text
   std::map<std::string, std::string> savedFiles;  // every file written: its name and contents
-  std::string failure;                  // the first step that failed, if any
+  std::string failure;                  // a line for each part that failed: its name and the reason
   bool operator==(const Outcome&) const = default;
 };
 
@@ -49,16 +51,31 @@
  public:
   explicit Work(const std::string& dir) : dir_(dir) {}
 
-  Outcome run() {
-    try {
-      gridStatistics();
-      render();
-      traceClasses();
-      readShapefile();
-      readTable();
-      readImage();
-    } catch (const std::exception& e) {
-      out_.failure = e.what();
+  static constexpr size_t kParts = 4;
+
+  // Does every part of the work once, beginning with part first (counted
+  // round the parts) and going on from the last to the first. No part uses
+  // what another made, so the order must not show in the outcome, and a part
+  // that fails does not stop the others.
+  Outcome run(size_t first) {
+    struct Part {
+      const char* name;
+      void (Work::*work)();
+    };
+    const Part parts[kParts] = {
+        {"terrain", &Work::terrain},
+        {"shapefile", &Work::readShapefile},
+        {"table", &Work::readTable},
+        {"image", &Work::readImage},
+    };
+    for (size_t i = 0; i < kParts; ++i) {
+      const Part& part = parts[(first + i) % kParts];
+      part_ = part.name;
+      try {
+        (this->*part.work)();
+      } catch (const std::exception& e) {
+        out_.failure += part_ + ": " + e.what() + "\n";
+      }
     }
     return out_;
   }
@@ -78,7 +95,7 @@
     object->get_LastErrorCode(&code);
     fail(std::string(what) + " failed with " + std::to_string(code));
   }
-  void note(const std::string& name, const std::string& value) { out_.values += name + "=" + value + "\n"; }
+  void note(const std::string& name, const std::string& value) { out_.values[part_] += name + "=" + value + "\n"; }
   void note(const std::string& name, double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
@@ -118,6 +135,14 @@
     grid->CreateNew(none.get(), header.get(), type, initial, -1, gvAscii, nullptr, &ok);
     check(ok, grid.get(), "CreateNew");
     return grid;
+  }
+
+  // One part, in the only order its steps can go: rendering and tracing use
+  // the grid that gridStatistics leaves open.
+  void terrain() {
+    gridStatistics();
+    render();
+    traceClasses();
   }
 
   void gridStatistics() {
@@ -304,37 +329,81 @@
 
   std::string dir_;
   Outcome out_;
+  std::string part_;  // the part being done
   ComPtr<IgvGrid> dem_;
   double minimum_ = 0, maximum_ = 0;
 };
 
-TEST(ObjectsPerThread, EightThreadsGiveWhatOneThreadGives) {
-  ScopedRegistry registry({GV_RASTER_LIBRARY, GV_FEATURE_LIBRARY, GV_TABLE_LIBRARY, GV_PICTURE_LIBRARY,
-                           GV_ANALYSIS_LIBRARY});
-  TempDir alone;
-  const Outcome expected = Work(alone.path()).run();
-  ASSERT_EQ(expected.failure, "");
-  ASSERT_FALSE(expected.values.empty());
-
+// What the work gives on this thread, beginning with part first.
+Outcome runAlone(size_t first) {
+  TempDir dir;
+  return Work(dir.path()).run(first);
+}
+
+// What each of kThreads threads finds, all doing the work at once. Staggered,
+// thread t begins with part t, so that different libraries are loaded and
+// used at the same moment; otherwise all take the parts in the same order.
+std::vector<Outcome> runThreads(bool staggered) {
   // Every library is unloaded first, so that the threads also race to load
   // them and to read the registry afresh.
   CoFreeUnusedLibraries();
   std::vector<TempDir> dirs(kThreads);
   std::vector<Outcome> outcomes(kThreads);
+  std::latch start(kThreads);  // lets the threads go when the last is ready
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { outcomes[t] = Work(dirs[t].path()).run(); });
+    threads.emplace_back([&, t] {
+      Work work(dirs[t].path());
+      start.arrive_and_wait();
+      outcomes[t] = work.run(staggered ? t : 0);
+    });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(outcomes[t].failure, "") << "thread " << t;
-    EXPECT_EQ(outcomes[t].values, expected.values) << "thread " << t;
-    ASSERT_EQ(outcomes[t].savedFiles.size(), expected.savedFiles.size()) << "thread " << t;
-    for (const auto& [name, bytes] : expected.savedFiles)
-      if (bytes.size() < 512)  // a text file: show it
-        EXPECT_EQ(outcomes[t].savedFiles[name], bytes) << "thread " << t << ", " << name;
-      else
-        EXPECT_TRUE(outcomes[t].savedFiles[name] == bytes) << "thread " << t << " saved other bytes in " << name;
-  }
+  return outcomes;
+}
+
+// Expects of the run called who exactly what the expected run found. What
+// found lacks is compared as empty text, hence the copy.
+void expectSame(Outcome found, const Outcome& expected, const std::string& who) {
+  EXPECT_EQ(found.failure, "") << who;
+  EXPECT_EQ(found.values.size(), expected.values.size()) << who;
+  EXPECT_EQ(found.savedFiles.size(), expected.savedFiles.size()) << who;
+  for (const auto& [part, values] : expected.values)
+    EXPECT_EQ(found.values[part], values) << who << ", " << part;
+  for (const auto& [name, bytes] : expected.savedFiles)
+    if (bytes.size() < 512)  // a text file: show it
+      EXPECT_EQ(found.savedFiles[name], bytes) << who << ", " << name;
+    else
+      EXPECT_TRUE(found.savedFiles[name] == bytes) << who << " saved other bytes in " << name;
+}
+
+class ObjectsPerThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    expected_ = runAlone(0);
+    ASSERT_EQ(expected_.failure, "");
+    ASSERT_EQ(expected_.values.size(), Work::kParts);
+  }
+
+  ScopedRegistry registry_{{GV_RASTER_LIBRARY, GV_FEATURE_LIBRARY, GV_TABLE_LIBRARY, GV_PICTURE_LIBRARY,
+                            GV_ANALYSIS_LIBRARY}};
+  Outcome expected_;
+};
+
+// Without this, a difference between staggered threads could be due to the
+// order of the parts and not to a race.
+TEST_F(ObjectsPerThread, OrderOfPartsChangesNothingOnOneThread) {
+  for (size_t first = 1; first < Work::kParts; ++first)
+    expectSame(runAlone(first), expected_, "beginning with part " + std::to_string(first));
+}
+
+TEST_F(ObjectsPerThread, EightThreadsGiveWhatOneThreadGives) {
+  const std::vector<Outcome> outcomes = runThreads(false);
+  for (int t = 0; t < kThreads; ++t) expectSame(outcomes[t], expected_, "thread " + std::to_string(t));
+}
+
+TEST_F(ObjectsPerThread, ThreadsInDifferentLibrariesGiveWhatOneThreadGives) {
+  const std::vector<Outcome> outcomes = runThreads(true);
+  for (int t = 0; t < kThreads; ++t) expectSame(outcomes[t], expected_, "staggered thread " + std::to_string(t));
 }
 
 }  // namespace
